The tests for replacing a settings file hand over the new contents in one write, so contents that arrive in several writes go unchecked. A save that kept just the last part, or made room on the disk for one part alone, would still pass them. We want coverage of contents written in parts, both through a temporary file and in place: the parts end up joined in order, the file stays as it was until the save is committed, and a late failure, a full disk or an abandoned save leaves the old file untouched. The program itself stays as it is.

FileReplacement separates Write from Commit, so its interface allows a caller to hand over the contents in any number of calls. The tests I am looking at hardly use that freedom. Most of them go through Save, which is a single Write followed by Commit, and the short-write test calls Write once with "0123456789" before it commits. What happens between one Write and the next is therefore left unpinned at these places.

This matters most for the in-place path. There the header says that the bytes wait for Commit, and a string member holds them until then. If Write assigned to that string instead of appending to it, a single-write test could not tell the difference. The temporary-file path has a similar question about a failure that comes after earlier writes succeeded.

A concrete input shows the gap. In the test where no temporary file can be made, Save passes "new\r\n" in one call, and the file is expected to hold "new\r\n" when the error is EACCES or EPERM. A version that remembers just the last Write gives exactly the same result. With the new lines, the 20 bytes "[Lines]\r\n[Options]\r\n" arrive in pieces of 8, 8 and 4 bytes. The faulty version would leave the last 4 bytes, "s]\r\n", and the comparison with the whole string would fail.

I want one helper in the fixture instead of a hand-written loop in each test. SaveInPieces takes the name, the bytes and a piece size, writes consecutive substrings and returns what Commit returns. It returns false at the first Write that fails, which mirrors the short-circuit in Save, so the two can stand side by side in the same test. It belongs in this fixture and not in the shared base, because the question concerns FileReplacement's own two-step interface.

The helper also compares the file with its earlier contents after each successful Write. That turns the header's promise about waiting for Commit into a check that runs wherever the helper is used. The earlier contents are read before the FileReplacement is constructed, so damage done by merely opening the file would show too. For a missing file, Contents gives an empty string both before the open and after an empty file has been created, so the same comparison holds there.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because one caller works on a sparse file of about a megabyte, and a failed EXPECT_EQ would print all of it. The message gives the offset of the piece instead, which is what someone needs to find the fault.

The short-write test gets a second save under the same replaced write call, which takes at most 3 bytes at a time. Sixteen letters in pieces of 5 become pieces of 5, 5, 5 and 1, so the first three need continuing and the last does not. The continuation must resume inside its own piece and then pass cleanly to the next one. The present ten-byte write covers the continuation but never that boundary.

For a late failure I add a separate test with a write call that succeeds twice and then reports ENOSPC. The first two pieces are accepted, the third is refused, and the fourth must be refused without another system call, so the counter stays at 3. Commit must then return false, the file must still hold "old", and no temporary file may remain. I do not use the helper here, because it stops at the first refusal and so could not show that the later Write is never tried.

An abandoned save deserves its own test too. A FileReplacement that goes out of scope after two good writes, without Commit, should change nothing. I run this with a temporary file and in place, since the first relies on the destructor's cleanup and the second on the bytes never having been written. Afterwards I restore the system calls, remove the file and abandon a save to the missing name; the header says the destructor also removes a file this object created, so the folder must end up empty.

Another test joins pieces of different sizes in both modes. Sizes of 1, 7 and the full length cover byte-by-byte writes, cuts in the middle of a line and the single-write case as a control. I also compare the inode with the one from before the save: it must stay the same in place and must differ when a temporary file took the name. Without that, a loop meant to cover two paths could silently cover one path twice.

The in-place loop over error numbers gets the piecewise save after its present checks. For EACCES and EPERM the file already holds "new\r\n" at that point, so the 20 bytes make it grow. For ENOSPC and EEXIST the helper must return false and the contents must still be old. The inode is checked again as well, because a second save must not quietly change the way it writes. The test where the owner cannot be kept gets a similar second save followed by ExpectSameFile, since that path reaches in-place writing for another reason.

The full-disk tests are where pieces could matter most. The reservation has to cover the joined contents, and a check made for each piece could find that each one fits. In the file-size-limit case the limit is 4096 bytes while the pieces are 1000, so no single piece exceeds it. The save as a whole must still be refused, and the present comparison with old directly after it then covers both attempts.

The sparse file gets the same treatment with pieces of 10000 bytes. I choose that size because the helper reads the whole file after each piece, and very small pieces would make the test slow for no extra coverage. The first refused attempt may leave some blocks allocated when there is room for a part, but that part is half of the requested length, so a hole should remain for the second attempt to meet. That depends on how the reservation decides what it needs, which is probably by looking for holes or allocated blocks.

I considered changing Save itself to write in pieces, but it is described as saving the way the calculator does, and the other tests of the file layer probably rely on that. Keeping both forms preserves the single-write checks and adds the piecewise ones beside them. The expectations come from the header's contract, so the program needs no change, and the existing checks stay in force. The new code needs no further include, since it uses just strings, the fixture's functions and calls this file already makes.

@@ -11,7 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-class FileReplacementTest : public FileFolderTest {};
+class FileReplacementTest : public FileFolderTest {
+  protected:
+    // As Save, but the contents come in pieces of `size` bytes, the last one
+    // perhaps shorter. Until Commit the file must hold what it held before.
+    static bool SaveInPieces(const std::string& name, const std::string& bytes,
+                             std::size_t size) {
+        const std::string before = Contents(name);
+        settings::FileReplacement file(name);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!file.Write(bytes.substr(at, size))) return false;
+            // Perhaps megabytes: not to be printed.
+            EXPECT_TRUE(Contents(name) == before) << "after the piece at " << at;
+        }
+        return file.Commit();
+    }
+};
 } // namespace
 
 TEST_F(FileReplacementTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -116,6 +131,36 @@
     EXPECT_TRUE(file.Write("0123456789"));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(Contents(File()), "0123456789");
+    // Within each of several pieces too, and on into the next one.
+    EXPECT_TRUE(SaveInPieces(File(), "abcdefghijklmnop", 5));
+    EXPECT_EQ(Contents(File()), "abcdefghijklmnop");
+}
+
+// The disk may fill up late: the pieces written before reached the temporary
+// file alone, and go with it.
+TEST_F(FileReplacementTest, ALaterPieceThatFailsKeepsTheOldFile) {
+    Put(File(), "old");
+    int calls = 0;
+    settings::TestSeamFileCalls().write = [&calls](int descriptor, const void* data,
+                                                   std::size_t size) -> ssize_t {
+        if (++calls > 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(descriptor, data, size);
+    };
+    {
+        settings::FileReplacement file(File());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("first "));
+        EXPECT_TRUE(file.Write("second "));
+        EXPECT_FALSE(file.Write("third "));
+        EXPECT_FALSE(file.Write("fourth"));
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Contents(File()), "old");
+    EXPECT_EQ(Entries(), "Quelvo.ini ");
 }
 
 // Mended: the temporary file had the name Quelvo.ini.<pid>.tmp and was opened
@@ -248,6 +293,11 @@
         EXPECT_EQ(Status(File()).st_ino, inode) << c.error;
         EXPECT_EQ(Status(File()).st_mode & 07777, 0640u) << c.error;
         EXPECT_EQ(Entries(), "Quelvo.ini ") << c.error;
+        // In pieces as well, none of them lost or written over another.
+        const std::string joined = "[Lines]\r\n[Options]\r\n";
+        EXPECT_EQ(SaveInPieces(File(), joined, 8), c.inPlace) << c.error;
+        EXPECT_EQ(Contents(File()), c.inPlace ? joined : old) << c.error;
+        EXPECT_EQ(Status(File()).st_ino, inode) << c.error;
     }
 }
 
@@ -284,6 +334,10 @@
     EXPECT_TRUE(Save(File(), "new\r\n"));
     ExpectSameFile(File(), old);
     EXPECT_EQ(Contents(File()), "new\r\n");
+    // In pieces as well.
+    EXPECT_TRUE(SaveInPieces(File(), "[Options]\r\nzoom=0\r\n", 8));
+    ExpectSameFile(File(), old);
+    EXPECT_EQ(Contents(File()), "[Options]\r\nzoom=0\r\n");
     EXPECT_EQ(Entries(), "Quelvo.ini ");
 }
 
@@ -303,6 +357,49 @@
         EXPECT_FALSE(file.Write("more"));
     }
     EXPECT_EQ(Contents(File()), "old");
+}
+
+// However the contents are cut, the file gets all of them in order, whether a
+// temporary file takes its name or it is written in place.
+TEST_F(FileReplacementTest, PiecesOfAnySizeAreJoinedInOrder) {
+    const std::string bytes = "[Options]\r\nzoom=0\r\n[Lines]\r\n0123456789\r\n";
+    for (const bool inPlace : {false, true}) {
+        if (inPlace) RefuseTemporaryFiles();
+        for (const std::size_t size : {std::size_t(1), std::size_t(7), bytes.size()}) {
+            Put(File(), "old");
+            const ino_t inode = Status(File()).st_ino;
+            EXPECT_TRUE(SaveInPieces(File(), bytes, size)) << inPlace << ':' << size;
+            EXPECT_EQ(Contents(File()), bytes) << inPlace << ':' << size;
+            EXPECT_EQ(Status(File()).st_ino == inode, inPlace) << size;
+            EXPECT_EQ(Entries(), "Quelvo.ini ") << inPlace << ':' << size;
+        }
+    }
+}
+
+// A save given up before Commit changes nothing, whichever way it writes.
+TEST_F(FileReplacementTest, PiecesWithoutCommitLeaveTheFileAsItWas) {
+    for (const bool inPlace : {false, true}) {
+        Put(File(), "old");
+        if (inPlace) RefuseTemporaryFiles();
+        {
+            settings::FileReplacement file(File());
+            ASSERT_TRUE(file.IsOpen()) << inPlace;
+            EXPECT_TRUE(file.Write("first ")) << inPlace;
+            EXPECT_TRUE(file.Write("second")) << inPlace;
+        }
+        EXPECT_EQ(Contents(File()), "old") << inPlace;
+        EXPECT_EQ(Entries(), "Quelvo.ini ") << inPlace;
+    }
+    // Nor does a file stay that the save had to create.
+    settings::ResetFileCalls();
+    fs::remove(File());
+    {
+        settings::FileReplacement file(File());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("first "));
+        EXPECT_TRUE(file.Write("second"));
+    }
+    EXPECT_EQ(Entries(), "");
 }
 
 // A save that fails removes the file it had to create.
@@ -372,6 +469,9 @@
         std::optional<FileSizeLimit> limit;
         if (!c.reserve) limit.emplace(4096);
         EXPECT_FALSE(Save(File(), grown)) << c.what;
+        // The room must do for all the pieces: each alone would fit the old
+        // contents' room, and the limit.
+        EXPECT_FALSE(SaveInPieces(File(), grown, 1000)) << c.what;
         limit.reset();
         EXPECT_EQ(Contents(File()), old) << c.what;
         EXPECT_EQ(Entries(), "Quelvo.ini ") << c.what;
@@ -402,6 +502,8 @@
         RefuseTemporaryFiles();
         settings::TestSeamFileCalls().reserve = reserve;
         EXPECT_FALSE(Save(File(), shorter));
+        // In pieces as well; few, as the whole file is read after each.
+        EXPECT_FALSE(SaveInPieces(File(), shorter, 10000));
         // Megabytes: not to be printed.
         EXPECT_TRUE(Contents(File()) == old);
         EXPECT_EQ(Entries(), "Quelvo.ini ");
